Renderer::block ignores the block's own baud, so a 300 baud block comes out at 1200 unless the caller sets the rate first. It should record the bytes at the block's rate, reject unsupported rates before appending anything, and leave the caller's rate for later bits.

A Block carries a baud field, but block never reads it. It writes the carrier and then calls bytes, which uses whatever cells_per_bit_ was last set to. A caller who passes a 300 baud block to a fresh Renderer therefore gets a recording at the wrong rate, with no error. The tape renderer avoids this by calling set_baud(b.baud) and then bytes itself, so its output does not depend on block.

The simplest fix is to call set_baud inside block, but that would leave the block's rate in force afterwards and silently change later calls to bit or frame. I prefer to apply the rate only while the bytes are written and then put the previous cells_per_bit_ back. The check and the division now in set_baud move to a small file-local function that both members use, so the accepted rates and the exception text stay in one place. The rate is checked before the carrier is written, so a bad value leaves the recording as it was. The carrier needs no rate, because it is a count of 2400 Hz cycles.

Take a block of 24 bytes with baud 300 on a fresh Renderer at nominal speed. Its 240 bits take 0.2 seconds after the carrier today, and will take 0.8 seconds. A block with baud 600 is written today at the current rate; it will throw std::invalid_argument with "baud must be 1200 or 300". One more result changes: after set_baud(300), a block whose baud is the default 1200 is written at 300 today and will be written at 1200.

Tests should compare a 300 baud block with the same bytes written after set_baud(300), and check that a bit following the block still has its earlier length. They should also check that a rejected rate leaves samples() empty on a new Renderer. Existing calls to block probably pass 1200 baud blocks at the initial rate, so their samples should not change, but that is worth confirming.

@@ -20,6 +20,14 @@
 constexpr double kLowHz = 1200.0;
 constexpr double kHighHz = 2400.0;
 
+// Cycles of 1200 Hz that a 0 bit takes at baud.
+int cells_at(int baud)
+{
+    if (baud != 1200 && baud != 300)
+        throw std::invalid_argument("baud must be 1200 or 300");
+    return 1200 / baud;
+}
+
 // One cycle at phase in [0, 1): a positive half, then a negative half.
 double wave(Shape shape, double phase)
 {
@@ -70,9 +78,7 @@
 
 void Renderer::set_baud(int baud)
 {
-    if (baud != 1200 && baud != 300)
-        throw std::invalid_argument("baud must be 1200 or 300");
-    cells_per_bit_ = 1200 / baud;
+    cells_per_bit_ = cells_at(baud);
 }
 
 void Renderer::frame(uint8_t byte)
@@ -91,8 +97,13 @@
 
 void Renderer::block(const Block& b, int carrier_cycles_before)
 {
+    // Checked first, so that a bad rate leaves the recording as it was.
+    const int cells = cells_at(b.baud);
     carrier(carrier_cycles_before);
+    // The block's rate holds for its bytes only; the caller's comes back after them.
+    const int previous = std::exchange(cells_per_bit_, cells);
     bytes(b.bytes);
+    cells_per_bit_ = previous;
 }
 
 std::vector<float> Renderer::take()
